The two overloads of `refreshed`, one for rows and one for groups, each spell out the same merge. Both remember which names the window shows, rebuild the list in place, and then add the names that are new in the file. Only what happens to a single shown entry really differs. A correction to the shared rule has to be made twice, and rows and groups can silently drift apart. Please have that shared rule stated once, with each overload keeping just its own decision. Signatures, results and the order of entries must stay exactly as they are.

Both `refreshed` overloads are three-way merges between the list in the window, the file as it was taken and the file as it is now. Each starts with an empty result list and an empty `shownNames` set, walks `shown` while recording every name, and decides whether the current entry survives. Each then walks `now` and appends the names that are neither in `taken` nor in `shownNames`. The condition in that second walk is the same in both functions except for the name of the iterator.

That condition carries the most delicate part of the behaviour. A name that the file had when it was taken and that the window no longer shows was removed or renamed by the user, so it must not come back. The row overload explains this in comments, while the group overload repeats the test without a word. If someone refines the rule for rows, nothing reminds them that groups need the same refinement, and the result would be a window that treats a deleted row differently from a deleted group.

What differs between the two levels is the decision about one shown entry. A row is compared with its value in `taken`; if it was left alone, it takes the value in `now` or goes when the name is gone. A group has its rows merged first, and it goes only when the file lost it and no rows remain. Each decision has two possible outcomes, an entry to keep or no entry at all, so `std::optional` describes it well. The header with the dictionary types already uses `std::optional` for the idea of none, so this also fits the program's conventions.

I will therefore put the common walk into a function template, `merged`, in an unnamed namespace, and pass the decision in as a callable. Each overload becomes a lambda that returns `std::optional<Row>` or `std::optional<Group>`, followed by one call to `merged`. The comments about removed names move with the condition they explain. The comments about left-alone rows and lost groups stay beside their own decisions.

The second walk needs one more thought, because appending a new entry also differs slightly: a row is built from a name and a value, a group from a name and `rowsOf` of its dictionary. I could pass a second callable that builds an entry, but `rowsOf` and `groupsOf` already do this conversion for a whole dictionary. If `merged` receives the file's content as a list of the same type as `shown`, it can append the new entries directly. The cost is that `groupsOf(now)` also converts groups that are then skipped. For configuration files that are probably small, I accept this in exchange for a simpler template.

A smaller alternative would be to share just the second walk and leave the first one in each overload. The `shownNames` set would then have to be filled in one place and consumed in another, and forgetting to fill it would bring a second copy of a shown name into the list. Keeping the set entirely inside `merged` rules that mistake out. Going the other way, one fully generic function for both levels would need traits for the differing members `value` and `rows`, which is more machinery than two lambdas deserve.

A row example shows that the outcome is the same. Take `taken` as {a:1}, `shown` as the single row a=1, and `now` as {a:2, b:3}. Today the loop finds a left alone, appends a=2, and the second loop appends b=3. With `merged`, the lambda returns the row a=2, it is appended, and b=3 is then taken from `rowsOf(now)`. If the user has changed a to 5 instead, the lambda returns the row as shown, and both versions give a=5 followed by b=3.

For groups, let `taken` be {G:{a:1}} and `now` be empty. If the window shows G with a=1, the inner merge gives no rows, `lostByTheFile` is true, and G goes: today the append is skipped, and afterwards the lambda returns `std::nullopt`. If the window shows G with a=5, that row survives, so G stays with it in both versions. The condition has to be inverted with care, since `!lostByTheFile || !rows.isEmpty()` for keeping becomes `lostByTheFile && rows.isEmpty()` for dropping. An empty group that the file did not lose must still be kept.

Order and repeated names need to hold as well. Shown entries are still visited in their places, and each is judged by itself, so a name shown twice is handled twice as it is now. New entries still come last and sorted by name, because `rowsOf` and `groupsOf` walk a QMap. The preferences dialog calls `refreshed` by that name with either dictionary type, so both signatures stay as they are. I will also include `<optional>` and `<utility>` directly, as the code relies on `std::optional` and `std::move`.

Since nothing should change for callers, tests should pin the present results at both levels. The useful cases are an entry deleted by the user that the file still has, an entry new in the file, and a name added on both sides, where the window's version wins. For groups, I would add the lost group with and without an edited row, and an empty group that the user has just added. Comparing whole lists with the defaulted `operator==` checks the order together with the content.

@@ -3,7 +3,35 @@
 
 #include <QSet>
 
+#include <optional>
+#include <utility>
+
 namespace ConfigurationRows {
+
+namespace {
+
+// The merge that rows and groups share. inFile is the file as it is now, as a list; refresh tells
+// what becomes of one shown entry, with std::nullopt for an entry that goes.
+template<typename List, typename Dictionary, typename Refresh>
+List merged(const List &shown, const Dictionary &taken, const List &inFile, Refresh refresh)
+{
+    List entries;
+    QSet<QString> shownNames;
+    for (const auto &entry : shown) {
+        shownNames.insert(entry.name);
+        if (auto kept = refresh(entry))
+            entries.append(*std::move(kept));
+    }
+    // A name the file had and the window no longer shows was removed or renamed by the user.
+    for (const auto &entry : inFile) {
+        // With taken {a}, inFile {a, b} and nothing shown, only b comes back; a stays deleted.
+        if (!taken.contains(entry.name) && !shownNames.contains(entry.name))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 // StringDictionary is a QMap, so the rows come out sorted by name.
 Rows rowsOf(const StringDictionary &dictionary)
@@ -40,55 +68,39 @@
 
 Rows refreshed(const Rows &shown, const StringDictionary &taken, const StringDictionary &now)
 {
-    Rows rows;
-    QSet<QString> shownNames;
-    for (const Row &row : shown) {
-        shownNames.insert(row.name);
+    const auto refreshedRow = [&](const Row &row) -> std::optional<Row> {
         const auto before = taken.constFind(row.name);
         // Left alone means the file had this name with exactly this value when it was taken. Any
         // other row, whether edited, added, or a repeat of a name with another value, is kept as
         // shown.
         const bool leftAlone = before != taken.cend() && *before == row.value;
-        if (!leftAlone) {
-            rows.append(row);
-            continue;
-        }
+        if (!leftAlone)
+            return row;
         // A left-alone row follows the file. For example, taken {a:1}, shown a=1 and now {a:2}
         // gives a=2, while a now without a drops the row.
         const auto after = now.constFind(row.name);
-        if (after != now.cend())
-            rows.append({row.name, *after});
-    }
-    // A name the file had and the window no longer shows was removed or renamed by the user.
-    for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
-        // With taken {a}, now {a, b} and nothing shown, only b comes back; a stays deleted.
-        if (!taken.contains(entry.key()) && !shownNames.contains(entry.key()))
-            rows.append({entry.key(), entry.value()});
-    }
-    return rows;
+        if (after == now.cend())
+            return std::nullopt;
+        return Row{row.name, *after};
+    };
+    return merged(shown, taken, rowsOf(now), refreshedRow);
 }
 
 Groups refreshed(const Groups &shown, const JiraUsersDictionary &taken,
                  const JiraUsersDictionary &now)
 {
-    Groups groups;
-    QSet<QString> shownNames;
-    for (const Group &group : shown) {
-        shownNames.insert(group.name);
+    const auto refreshedGroup = [&](const Group &group) -> std::optional<Group> {
         // QMap::value gives an empty dictionary for a group missing from taken or now, so every
         // row of a group the file never had counts as the user's own and stays.
         Rows rows = refreshed(group.rows, taken.value(group.name), now.value(group.name));
         const bool lostByTheFile = taken.contains(group.name) && !now.contains(group.name);
         // If the file dropped group G and the user had edited one of its rows, that row survives
         // and G stays with it alone.
-        if (!lostByTheFile || !rows.isEmpty())
-            groups.append({group.name, std::move(rows)});
-    }
-    for (auto group = now.cbegin(); group != now.cend(); ++group) {
-        if (!taken.contains(group.key()) && !shownNames.contains(group.key()))
-            groups.append({group.key(), rowsOf(group.value())});
-    }
-    return groups;
+        if (lostByTheFile && rows.isEmpty())
+            return std::nullopt;
+        return Group{group.name, std::move(rows)};
+    };
+    return merged(shown, taken, groupsOf(now), refreshedGroup);
 }
 
 } // namespace ConfigurationRows
